The input-window benchmarks print a single time per step, so a slow result does not show whether the command or the repaint after it took the time. The comparison with a plain window exists only for Clear, its undo and paste, and it silently vanishes when the filter leaves the plain benchmark out. Report the command and the repaint separately, and compare every window command with a plain window that changes the same fields, whatever the filter selects. For the rig item, separate the click from the wait for the rig. Existing counter names must stay.

The helper `timed` takes one clock reading before `step()` and one after `target->repaint()`, and stores the difference. For a window whose handler sets several texts and then repaints whole, that single number mixes two costs with different remedies. If `p99_ms` of Clear rises, nothing in the output tells whether `ClrBtnClick` or the painting became slower.

The second weakness is the comparison. `report` adds `p99_vs_plain` only when `againstPlain` is true and `w->plainP99` is above 0. Only `BM_PlainLineEditsSet` assigns that field. With a filter of `BM_Clear` that function never runs, `plainP99` keeps its initial 0, and the ratio is simply absent, without a message. The filtered run is the one a developer uses most while working on one command, so the figure is missing just when it is wanted.

The third weakness is that the Code and QTH commands and the record scroll pass false and so have no peer at all. I understand why: the existing peer sets 14 texts, while `V1Click` is checked here for its code and `FieldButtonAction` for its QTH. Dividing by the cost of 14 texts would flatter them. They need a peer that changes the same fields, not the existing one.

I start with the measurement itself. `StepTimes` holds three vectors, `command`, `rest` and `total`, and its `Add` takes the three clock readings of a step. The new `timeStep` reads the clock before the handler, after it and after the repaint. `SetIterationTime` still receives the whole step, so the main time column keeps its meaning, apart from one extra clock reading inside the measured span. That reading is negligible beside a window repaint.

As a made-up example, take a step whose handler returns after 0.3 ms and whose repaint ends at 1.1 ms. The present code stores 0.0011 seconds and nothing else. The new code stores 0.0003 in `command`, 0.0008 in `rest` and 0.0011 in `total`. The existing counters come from `total`, and new ones prefixed `command_` and `paint_` show the two parts.

One limit belongs in the comment beside `timeStep`. If a handler paints something itself, for instance by processing events, that paint falls into the command's share. I think that is the right attribution, because the handler is what causes it, and separating it would mean hooking into the paint events of the input window.

For the peers I use a small enumeration of what a command changes: the whole entry, Code and QTH, QTH alone, or the whole record in the edit window. `PlainWindow` builds the same 14 line edits as today, with the geometry and font of the model's items. The edits that belong to the peer go into the list that `Step` fills and empties in turn. The others receive their text once and keep it, so the repaint still draws a filled window. For the whole entry every edit is in the list, which is the same work the present plain benchmark does, including the UTF-8 conversion inside the timed step.

I choose the fields by comparing item pointers with `CodeEd` and `QthEd` rather than by writing item numbers. The input window exposes both the item array and the named edits, so this follows the window's own definition. The scroll commands are modelled on the edit window, since its size and item positions may well differ from those of LOG A.

An alternative would be to measure all peers in `main` before the benchmarks run. That makes a filtered run pay for peers it does not need, even when only the rig benchmark is selected. Registering a further plain benchmark for each peer would leave the present problem in place, because the filter could leave those out as well. So `plainP99` measures a peer when a command first asks for it and keeps the result in `World`. `BM_PlainLineEditsSet` stores its own result in the same place, so a full run does not measure that peer twice.

The peer is measured after the command's loop has ended, so none of its work is counted in the command's iterations. It takes `kPlainSteps` steps, the 2000 that the plain benchmark is already registered with, and the registration now uses the same constant. In a filtered run the peer copies the size of LOG A after the command rather than at the start of the run. If the window's height depends on what it shows, that is the better size to compare with.

Showing a plain window in the middle of a run could take the activation away from an input window, whose handlers probably react to that. I therefore give the plain window the `Qt::ToolTip` type, which normally is not activated. This also applies to the existing plain benchmark, so LOG A should now stay active for the commands that follow it. A filtered run of a single LOG A command, which creates no plain window today, already has that condition, so the two kinds of run come closer together.

The rig benchmark has the same lack of detail. Its time runs from `RigFRClick` until the simulator holds the frequency, but how long the click blocks the user interface is a separate question. I take a reading when the click returns and call the second part `wait`, because there is no repaint here. The raw-write comparison keeps using the whole time, and its loop count now comes from `times.total`. A missed frequency still breaks out before anything is stored for that step, so the three vectors keep equal lengths.

Anyone reading the output will notice a few things. `p99_vs_plain` keeps its name and its peer of 14 texts for Clear, its undo and paste, and now also appears for the Code, QTH and scroll benchmarks, each against its own peer. `plain_p99_ms` gives the denominator, and `paint_p99_vs_plain` compares the repaints alone. A script that applies a limit to every `p99_vs_plain` would have to allow for the scrolls, which also read records.

The useful checks are on the output. A run filtered to `BM_Clear` should contain `p99_vs_plain`, and a full run should show it for each window command. For each benchmark the command and rest vectors should sum, step by step, to the total within rounding. That does not hold for the percentiles, since the slowest handler and the slowest repaint may fall in different steps. The checks that undo, paste and the two Code commands did their work stay where they are, ahead of the report.

@@ -2,9 +2,16 @@
 // QSOs with seven input windows, offscreen: Clear, its undo, paste of a
 // whole entry, the newest record's Code and QTH, the Code field's second
 // form and the edit window's record scroll, each until the window has
-// painted; beside a plain window of 14 line edits given their texts and
-// repainted, in the same run. Last, the Freq item sent to a simulated
-// CI-V transceiver on a pty (socat), until the rig took it.
+// painted. Each is compared with a plain window of 14 line edits that
+// changes the same fields and is repainted in the same run, whatever the
+// filter leaves out. Last, the Freq item sent to a simulated CI-V
+// transceiver on a pty (socat), until the rig took it.
+//
+// Counters: the whole step (mean, p50, p90, p99, worst) and its two parts,
+// command_ (the handler alone) and paint_ (the repaint after it) or, for
+// the rig, wait_ (from the click's return until the rig has the frequency).
+// plain_p99_ms is the plain window's step; p99_vs_plain and
+// paint_p99_vs_plain are the ratios to it.
 //
 //   input_commands_bench [--benchmark_filter=...]     (NUBRIX_BENCH_QSOS changes the size)
 #include "bench/BenchApp.h"
@@ -37,7 +44,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,11 +58,22 @@
 namespace {
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The plain windows the commands are compared with, by what a command
+// changes: the whole entry, Code and QTH, or QTH alone in LOG A, and the
+// whole record in the edit window.
+enum PlainPeer : std::size_t { kPeerEntry, kPeerCodeQth, kPeerQth, kPeerRecord, kPeerCount };
+
+// A plain window's 99th percentiles in seconds; 0 until it was measured.
+struct PlainP99 {
+    double total = 0;
+    double paint = 0;
+};
 
 struct World {
     std::unique_ptr<bench::BenchDir> dir;
     std::unique_ptr<MainWindow> main;
-    double plainP99 = 0;
+    std::array<PlainP99, kPeerCount> plain{};
 };
 
 World* w = nullptr;
@@ -101,34 +121,67 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void report(benchmark::State& st, const std::vector<double>& times, bool againstPlain)
-{
+// The seconds of every step: the command's handler, what follows it (the
+// repaint, or the wait for the rig) and both together.
+struct StepTimes {
+    std::vector<double> command, rest, total;
+
+    // Adds the step that began at start, whose handler came back at
+    // returned and which was over at end; gives its whole time.
+    double Add(Clock::time_point start, Clock::time_point returned, Clock::time_point end)
+    {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        command.push_back(seconds(returned - start));
+        rest.push_back(seconds(end - returned));
+        total.push_back(seconds(end - start));
+        return total.back();
+    }
+};
+
+// One part of the steps as <name>_p50_ms and <name>_p99_ms.
+void reportPart(benchmark::State& st, const std::string& name, const std::vector<double>& part)
+{
+    st.counters[name + "_p50_ms"] = 1000 * percentile(part, 0.50);
+    st.counters[name + "_p99_ms"] = 1000 * percentile(part, 0.99);
+}
+
+// The whole steps and their two parts; restName names what follows the command.
+void report(benchmark::State& st, const StepTimes& times, const std::string& restName)
+{
+    const std::vector<double>& total = times.total;
     double sum = 0;
-    for (double t : times)
+    for (double t : total)
         sum += t;
-    st.counters["mean_ms"] = times.empty() ? 0 : 1000 * sum / static_cast<double>(times.size());
-    st.counters["p50_ms"] = 1000 * percentile(times, 0.50);
-    st.counters["p90_ms"] = 1000 * percentile(times, 0.90);
-    st.counters["p99_ms"] = 1000 * percentile(times, 0.99);
-    st.counters["worst_ms"] = times.empty() ? 0 : 1000 * *std::max_element(times.begin(), times.end());
+    st.counters["mean_ms"] = total.empty() ? 0 : 1000 * sum / static_cast<double>(total.size());
+    st.counters["p50_ms"] = 1000 * percentile(total, 0.50);
+    st.counters["p90_ms"] = 1000 * percentile(total, 0.90);
+    st.counters["p99_ms"] = 1000 * percentile(total, 0.99);
+    st.counters["worst_ms"] = total.empty() ? 0 : 1000 * *std::max_element(total.begin(), total.end());
     st.counters["records"] = LOG.RecordCount();
-    if (againstPlain && w->plainP99 > 0)
-        st.counters["p99_vs_plain"] = percentile(times, 0.99) / w->plainP99;
+    reportPart(st, "command", times.command);
+    reportPart(st, restName, times.rest);
+}
+
+// Times step and a repaint of target into times; gives the whole time. A
+// paint that the step runs itself counts to the command.
+template <typename Step>
+double timeStep(StepTimes& times, QWidget* target, Step& step)
+{
+    const auto start = Clock::now();
+    step();
+    const auto returned = Clock::now();
+    target->repaint();
+    return times.Add(start, returned, Clock::now());
 }
 
 // Times one step per iteration: prepare (untimed), then step and a repaint of target.
 template <typename Prepare, typename Step>
-std::vector<double> timed(benchmark::State& st, QWidget* target, Prepare prepare, Step step)
-{
-    std::vector<double> times;
+StepTimes timed(benchmark::State& st, QWidget* target, Prepare prepare, Step step)
+{
+    StepTimes times;
     for (auto _ : st) {
         prepare();
-        const auto t0 = Clock::now();
-        step();
-        target->repaint();
-        const double s = since(t0);
-        st.SetIterationTime(s);
-        times.push_back(s);
+        st.SetIterationTime(timeStep(times, target, step));
     }
     return times;
 }
@@ -143,29 +196,98 @@
     a.ClearTag = 0;
 }
 
-// The peer: 14 plain line edits in a window of LOG A's size, given their texts and repainted.
+// The input window whose size and items a plain window copies.
+InputWindow& modelOf(PlainPeer peer) { return peer == kPeerRecord ? *InputWindows[kEditWindowNo] : logA(); }
+
+// Whether the commands compared with peer change this item (1-14).
+bool changesItem(PlainPeer peer, const InputWindow& model, int item)
+{
+    const ByteLimitedEdit* edit = model.Items[std::size_t(item)];
+    switch (peer) {
+    case kPeerCodeQth: return edit == model.CodeEd || edit == model.QthEd;
+    case kPeerQth: return edit == model.QthEd;
+    default: return true;
+    }
+}
+
+// 14 plain line edits in a window of the model's size, with the geometry
+// and fonts of its items. The edits no command of the peer changes hold
+// their texts from the start.
+class PlainWindow {
+public:
+    explicit PlainWindow(PlainPeer peer)
+    {
+        const InputWindow& model = modelOf(peer);
+        window_.resize(model.size());
+        for (int i = 1; i <= 14; ++i) {
+            auto* edit = new QLineEdit(&window_);
+            edit->setGeometry(model.Items[std::size_t(i)]->geometry());
+            edit->setFont(model.Items[std::size_t(i)]->font());
+            if (changesItem(peer, model, i))
+                changed_.emplace_back(edit, kEntry[i - 1]);
+            else
+                edit->setText(QString::fromUtf8(kEntry[i - 1]));
+        }
+        window_.show();
+        QApplication::processEvents();
+    }
+
+    QWidget* Window() { return &window_; }
+
+    // Gives the changed edits their texts; every second step empties them.
+    void Step()
+    {
+        const bool empty = steps_++ % 2;
+        for (const auto& [edit, text] : changed_)
+            edit->setText(empty ? QString() : QString::fromUtf8(text));
+    }
+
+private:
+    // A tool tip, so that it does not take the activation from an input window.
+    QWidget window_{nullptr, Qt::ToolTip};
+    std::vector<std::pair<QLineEdit*, const char*>> changed_;
+    int steps_ = 0;
+};
+
+constexpr int kPlainSteps = 2000; // the steps a plain window is measured over
+
+PlainP99 p99Of(const StepTimes& times) { return {percentile(times.total, 0.99), percentile(times.rest, 0.99)}; }
+
+// The peer's percentiles, measured now unless this run has them already.
+const PlainP99& plainP99(PlainPeer peer)
+{
+    PlainP99& p99 = w->plain[peer];
+    if (p99.total <= 0) {
+        PlainWindow plain(peer);
+        auto step = [&plain] { plain.Step(); };
+        StepTimes times;
+        for (int i = 0; i < kPlainSteps; ++i)
+            timeStep(times, plain.Window(), step);
+        p99 = p99Of(times);
+    }
+    return p99;
+}
+
+// A window command's counters, with its ratios to the plain window.
+void reportBeside(benchmark::State& st, const StepTimes& times, PlainPeer peer)
+{
+    report(st, times, "paint");
+    const PlainP99& plain = plainP99(peer);
+    st.counters["plain_p99_ms"] = 1000 * plain.total;
+    if (plain.total > 0)
+        st.counters["p99_vs_plain"] = percentile(times.total, 0.99) / plain.total;
+    if (plain.paint > 0)
+        st.counters["paint_p99_vs_plain"] = percentile(times.rest, 0.99) / plain.paint;
+}
+
+// The peer of the whole entry as a benchmark of its own.
 void BM_PlainLineEditsSet(benchmark::State& st)
 {
-    QWidget window;
-    window.resize(logA().size());
-    std::array<QLineEdit*, 14> edits{};
-    for (int i = 0; i < 14; ++i) {
-        edits[std::size_t(i)] = new QLineEdit(&window);
-        edits[std::size_t(i)]->setGeometry(logA().Items[std::size_t(i + 1)]->geometry());
-        edits[std::size_t(i)]->setFont(logA().Items[std::size_t(i + 1)]->font());
-    }
-    window.show();
-    QApplication::processEvents();
-    int n = 0;
-    const auto times = timed(
-        st, &window, [] {},
-        [&] {
-            const bool empty = n++ % 2;
-            for (int i = 0; i < 14; ++i)
-                edits[std::size_t(i)]->setText(empty ? QString() : QString::fromUtf8(kEntry[i]));
-        });
-    report(st, times, false);
-    w->plainP99 = percentile(times, 0.99);
+    PlainWindow plain(kPeerEntry);
+    const auto times = timed(
+        st, plain.Window(), [] {}, [&] { plain.Step(); });
+    report(st, times, "paint");
+    w->plain[kPeerEntry] = p99Of(times);
 }
 
 void BM_Clear(benchmark::State& st)
@@ -173,7 +295,7 @@
     InputWindow& a = logA();
     const auto times = timed(
         st, &a, [&] { fillEntry(a); }, [&] { a.ClrBtnClick(a.Qbtn[15]); });
-    report(st, times, true);
+    reportBeside(st, times, kPeerEntry);
 }
 
 // The double click on Clear that restores the entry it took.
@@ -191,7 +313,7 @@
         [&] { a.Qbtn15MouseDown(); });
     if (a.CallsEd->text() != QString::fromUtf8(kEntry[0]))
         st.SkipWithError("the undo restored nothing");
-    report(st, times, true);
+    reportBeside(st, times, kPeerEntry);
 }
 
 void BM_PasteAll(benchmark::State& st)
@@ -205,7 +327,7 @@
         st, &a, [&] { a.ClrBtnClick(nullptr); }, [&] { a.KZC1Click(0); });
     if (a.QthEd->text() != QString::fromUtf8(kEntry[11]))
         st.SkipWithError("the paste set nothing");
-    report(st, times, true);
+    reportBeside(st, times, kPeerEntry);
 }
 
 void BM_CodeAndQthFromNewest(benchmark::State& st)
@@ -215,7 +337,7 @@
         st, &a, [&] { a.CodeEd->clear(); }, [&] { a.V1Click(); });
     if (a.CodeEd->text().isEmpty())
         st.SkipWithError("no code from the newest record");
-    report(st, times, false);
+    reportBeside(st, times, kPeerCodeQth);
 }
 
 // Shift+Enter in Code holding a prefecture number: its name into QTH.
@@ -232,7 +354,7 @@
         [&] { a.FieldButtonAction(ItCode, true); });
     if (a.QthEd->text() != QString::fromUtf8("東京都"))
         st.SkipWithError("the prefecture was not cut");
-    report(st, times, false);
+    reportBeside(st, times, kPeerQth);
 }
 
 // The edit window's scroll bar along kind by delta; wrap starts at the end each time.
@@ -258,7 +380,7 @@
             }
         },
         [&] { e.ScrBar1Scroll(delta); });
-    report(st, times, false);
+    reportBeside(st, times, kPeerRecord);
 }
 
 // The rig item "set frequency" from the click until the rig on the pty
@@ -306,7 +428,7 @@
         rig.SwitchRigPorts(false);
         return;
     }
-    std::vector<double> times;
+    StepTimes times;
     int n = 0;
     for (auto _ : st) {
         const bool up = n++ % 2 == 0;
@@ -314,20 +436,19 @@
         // Whatever answer or poll is still due is read first.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        const auto t0 = Clock::now();
+        const auto start = Clock::now();
         a.RigFRClick();
+        const auto returned = Clock::now(); // the click holds the event loop until here
         if (!waitRig(up ? 7074600 : 7074500)) {
             st.SkipWithError("the rig missed a frequency");
             break;
         }
-        const double s = since(t0);
-        st.SetIterationTime(s);
-        times.push_back(s);
+        st.SetIterationTime(times.Add(start, returned, Clock::now()));
     }
     // The peer: the same frame written straight to the port's pty.
     std::vector<double> raw;
     const int fd = ::open(QFile::encodeName(com + QStringLiteral("/COM5")).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    for (int i = 0; fd >= 0 && i < static_cast<int>(times.size()); ++i) {
+    for (int i = 0; fd >= 0 && i < static_cast<int>(times.total.size()); ++i) {
         const bool up = i % 2 == 0;
         const RigBytes frame = CivSetFrequency(0x94, *RigFrequencyDigits(up ? "7.0747" : "7.0745"));
         for (int k = 0; k < 3; ++k)
@@ -342,11 +463,10 @@
         ::close(fd);
     rig.SwitchRigPorts(false);
     TheEnvSettings.RigComUse.fill(false);
-    report(st, times, false);
+    report(st, times, "wait");
     if (!raw.empty()) {
-        st.counters["raw_write_p50_ms"] = 1000 * percentile(raw, 0.50);
-        st.counters["raw_write_p99_ms"] = 1000 * percentile(raw, 0.99);
-        st.counters["p99_vs_raw_write"] = percentile(times, 0.99) / percentile(raw, 0.99);
+        reportPart(st, "raw_write", raw);
+        st.counters["p99_vs_raw_write"] = percentile(times.total, 0.99) / percentile(raw, 0.99);
     }
 }
 
@@ -358,7 +478,7 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainLineEditsSet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PlainLineEditsSet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kPlainSteps);
 BENCHMARK(BM_Clear)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_UndoClear)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_PasteAll)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
